The tween service tests repeat the same scaffolding in several places. Each console call to the service is a hand-written JSON string, two of them assembled around the object's id. Both option table reads spell out the same reader arguments, every expected warning in the bad-table cases starts with the same words, and positions of objects other than the fixture's are read through the whole transform chain. That hides what a test varies and makes a quoting slip easy. State each of these once, keeping the checks and expected values as they are.

The repetition is easiest to see in TheConsoleStartsAndStopsTweens. Five commands there go to TweenService, and each one writes out the cmd field and the TweenService path prefix by hand. The MoveTo and ValueTo commands also splice the instance id between two raw strings, so the JSON only becomes well formed after concatenation. A reader has to match brackets across three string pieces to learn that the call passes an object and a small table of options.

The other repetitions are smaller but of the same nature. OptionTablesReadFromJson calls JsonValue::Read twice with the same target type, the same null context and the same "args[1]" path, and only the JSON text differs. ABadTableStartsNothingAndNamesTheKey begins six warnings with "tween MoveTo: ". Three checks on other objects go through GetTransform()->GetPosition(), although the fixture already has Position() for its own object.

For the console I want one fixture member, CallService, that takes the method name and the options as a JSON value. It belongs in the fixture because the first argument of both object calls is the instance id of the fixture's object. The console itself stays a parameter: just one test creates one, and AutomationConsole's constructor installs Input on the world if that has not happened yet. Making it a fixture member would do that for the tween tests that have no use for it.

I considered keeping the text form and concatenating method, id and options inside the helper. That would send exactly the same characters as today, but it would only move the awkward quoting, and the call sites would still pass raw JSON text. With nlohmann::json building the command, the library does the escaping and bracketing, and the options at the call site look much like the option tables that the direct MoveTo calls use.

The command text does change in form. For an object with id 7, the MoveTo line today is {"cmd":"call","path":"TweenService.MoveTo","args":[7, {"x": 3, "time": 0.5, "easetype": "CUBIC_OUT"}]}. Under the helper, dump() writes {"args":[7,{"easetype":"CUBIC_OUT","time":0.5,"x":3}],"cmd":"call","path":"TweenService.MoveTo"}, because nlohmann::json keeps object keys sorted. Both lines parse to the same value. The console probably parses into nlohmann::json as well, since that is the type it answers with, so the order of keys cannot matter to it. The numbers keep their kinds too: 3 stays an integer and 0.5 stays a fraction.

Count and Stop need some care. Their commands have no "args" field at all today, and the service declares overloads of both that take a GameObject. If the helper always added the object's id, Stop would end only that object's tweens and Count would count only those, which is a different call from the one being tested. So the options default to null, and in that case the helper leaves "args" out. The Count command then holds just cmd and path, as it does now, and an empty argument list is never sent in its place.

The replies are handled as before. CallService returns the whole reply, so the MoveTo check can still read "ok" with a default of false and dump the reply on failure, and the Count checks still index "result" and compare it with 1 and then 0. The two step commands remain plain Execute calls: they have no service path or arguments to share, and folding them in would give the helper a second job.

For the JSON reads, a free function ReadOptions takes the text and supplies the type, the null context and the path. The path deserves a comment, because the last check of that test looks for "args[1].x" and the "args[1]" part now comes from the helper. The text {"x": [1]} still goes through the same JsonValue::Read call with the same four arguments, so the error must still name the key under that path. I leave the ASSERT lines in the test, since one read must succeed and the other must fail.

In the bad-table cases, the struct keeps only what differs between the warnings, and the loop puts "tween MoveTo: " in front. LogCapture::Contains compares the exact text of a line, so the expected string has to come out character for character the same. For the unknown key case the table holds unknown option "speed", and the loop looks for tween MoveTo: unknown option "speed", which is what the table spells out in full today. I keep the exact comparison: switching to ContainsSubstring with the shorter text would avoid the concatenation, but it would stop checking that the warning names MoveTo.

The position reads get a free function, PositionOf, and the fixture's Position() calls it. It has to sit outside the fixture because ANewWorldStartsWithoutTheOldWorldsTweens is a plain TEST with its own worlds and cannot use fixture members. An overload of Position() taking an object would serve the callback test but not that one. The expected values 0.0f, 5.0f and 2.0f are untouched, and so are the exact comparisons.

No new include is needed. JsonValue.h already brings in the nlohmann header and Result.h, and std::string is in use throughout these lines. The helpers live in the anonymous namespace or in the fixture, so their names cannot collide with those of another test file in the same binary.

I add no test for the helpers, because the existing checks exercise them directly. A wrong path or a misplaced id in CallService would fail the "ok" assertion or the position check of 3.0f, and a wrong prefix would fail all six warning checks. What I have to verify by reading is that no expectation has become weaker, above all that Count and Stop still go out without arguments and that the warnings are still compared as whole lines.

@@ -48,12 +48,31 @@
 // tolerance. Several tests also step one frame past the end before they expect the final value.
 constexpr float DT = 0.1f;
 
+glm::vec3 PositionOf(const GameObject* moved) { return moved->GetTransform()->GetPosition(); }
+
+// Reads an option table from JSON text. The path "args[1]" is the table's place in a console call,
+// where the object comes first, and errors start from it.
+Result<rttr::variant> ReadOptions(const char* text) {
+    return JsonValue::Read(nlohmann::json::parse(text), rttr::type::get<OptionTable>(), nullptr, "args[1]");
+}
+
 class TweenServiceTest : public test::TestWorld {
 protected:
     // The base class is constructed before this initialiser runs, so the world that receives the
     // object already exists.
     GameObject* object = GameObject::Create("Moved");
-    glm::vec3 Position() const { return object->GetTransform()->GetPosition(); }
+    glm::vec3 Position() const { return PositionOf(object); }
+
+    // Calls a method of the service through the console and returns the whole reply. Options go to
+    // the method after the object, which is passed as its instance id. Without options the command
+    // has no "args" at all, so Count and Stop are called in their forms for every object.
+    nlohmann::json CallService(AutomationConsole& console, const std::string& method,
+                               const nlohmann::json& options = nullptr) const {
+        nlohmann::json command = {{"cmd", "call"}, {"path", "TweenService." + method}};
+        if (!options.is_null())
+            command["args"] = nlohmann::json::array({object->GetInstanceId(), options});
+        return console.Execute(command.dump());
+    }
 };
 
 TEST_F(TweenServiceTest, AMoveEasesTheNamedAxesToTheirEndAndCompletesOnce) {
@@ -149,9 +168,9 @@
                                    })}});
     Step(2, DT);
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(other->GetTransform()->GetPosition().x, 0.0f); // starts moving on the next frame
+    EXPECT_EQ(PositionOf(other).x, 0.0f); // starts moving on the next frame
     Step(2, DT);
-    EXPECT_EQ(other->GetTransform()->GetPosition().x, 5.0f);
+    EXPECT_EQ(PositionOf(other).x, 5.0f);
 }
 
 TEST_F(TweenServiceTest, ADestroyedObjectEndsItsTweensQuietly) {
@@ -190,35 +209,33 @@
     struct Case {
         const char* what;
         OptionTable options;
-        const char* warning;
+        const char* warning; // the text after "tween MoveTo: ", which the loop below puts in front
     };
     // Each table has a single mistake and is otherwise usable, so the warning can only come from
     // the key it names. In the last one both options are valid by themselves, but a loop of zero
     // length would never advance.
     const Case cases[] = {
-        {"unknown key", {{"x", 1.0f}, {"speed", 2.0f}}, "tween MoveTo: unknown option \"speed\""},
+        {"unknown key", {{"x", 1.0f}, {"speed", 2.0f}}, "unknown option \"speed\""},
         {"wrong kind",
          {{"x", 1.0f}, {"time", std::string("soon")}},
-         "tween MoveTo: option \"time\" must be a finite number"},
+         "option \"time\" must be a finite number"},
         {"negative time",
          {{"x", 1.0f}, {"time", -1.0f}},
-         "tween MoveTo: option \"time\" must be a number of seconds of at least 0"},
-        {"no axis",
-         {{"time", 1.0f}},
-         "tween MoveTo: the options name no axis (\"x\", \"y\", \"z\" or \"position\")"},
+         "option \"time\" must be a number of seconds of at least 0"},
+        {"no axis", {{"time", 1.0f}}, "the options name no axis (\"x\", \"y\", \"z\" or \"position\")"},
         {"bad ease",
          {{"x", 1.0f}, {"easetype", std::string("WOBBLY")}},
-         "tween MoveTo: option \"easetype\" must be an ease type (LINEAR, CUBIC_OUT, ...)"},
+         "option \"easetype\" must be an ease type (LINEAR, CUBIC_OUT, ...)"},
         {"endless loop",
          {{"x", 1.0f}, {"time", 0.0f}, {"looptype", LoopType::LOOP}},
-         "tween MoveTo: a looping tween needs a \"time\" above 0"},
+         "a looping tween needs a \"time\" above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // EXPECT lets the remaining cases run after a failure, and the trace above says which case
         // it was.
         EXPECT_EQ(TweenService::MoveTo(object, c.options), 0u);
-        EXPECT_TRUE(log.Contains(LogLevel::WARNING, c.warning));
+        EXPECT_TRUE(log.Contains(LogLevel::WARNING, std::string("tween MoveTo: ") + c.warning));
     }
     // A sweep without its "to" value and a move without an object are refused in the same way, by
     // returning 0.
@@ -238,9 +255,8 @@
 }
 
 TEST_F(TweenServiceTest, OptionTablesReadFromJson) {
-    auto read = JsonValue::Read(nlohmann::json::parse(R"({"x": 2, "islocal": true, "easetype": "SINE_INOUT",
-                                                          "position": {"x": 1, "y": 2}})"),
-                                rttr::type::get<OptionTable>(), nullptr, "args[1]");
+    auto read = ReadOptions(
+        R"({"x": 2, "islocal": true, "easetype": "SINE_INOUT", "position": {"x": 1, "y": 2}})");
     ASSERT_TRUE(read.Ok()) << read.ErrorText();
     const OptionTable table = read.Value().get_value<OptionTable>();
     // std::get throws when the variant holds another type, so these lines also check the stored
@@ -249,8 +265,7 @@
     EXPECT_EQ(std::get<float>(*table.Find("x")), 2.0f);
     EXPECT_EQ(std::get<bool>(*table.Find("islocal")), true);
     EXPECT_EQ(std::get<glm::vec3>(*table.Find("position")), glm::vec3(1, 2, 0));
-    auto bad = JsonValue::Read(nlohmann::json::parse(R"({"x": [1]})"), rttr::type::get<OptionTable>(),
-                               nullptr, "args[1]");
+    auto bad = ReadOptions(R"({"x": [1]})");
     ASSERT_FALSE(bad.Ok());
     // The reader extends the path it was given with the failing key, so an error in a console call
     // points to the argument and the option inside it.
@@ -259,25 +274,20 @@
 
 TEST_F(TweenServiceTest, TheConsoleStartsAndStopsTweens) {
     AutomationConsole console{world};
-    const std::string id = std::to_string(object->GetInstanceId());
-    // The object is passed as its instance id, spliced between two raw strings to form the JSON
-    // argument list.
     const nlohmann::json started =
-        console.Execute(R"({"cmd":"call","path":"TweenService.MoveTo","args":[)" + id +
-                        R"(, {"x": 3, "time": 0.5, "easetype": "CUBIC_OUT"}]})");
+        CallService(console, "MoveTo", {{"x", 3}, {"time", 0.5}, {"easetype", "CUBIC_OUT"}});
     // A reply without an "ok" field counts as false, and the dump shows the whole reply on
     // failure.
     ASSERT_EQ(started.value("ok", false), true) << started.dump();
     console.Execute(R"({"cmd":"step","seconds":1})");
     EXPECT_EQ(Position().x, 3.0f);
-    console.Execute(R"({"cmd":"call","path":"TweenService.ValueTo","args":[)" + id +
-                    R"(, {"from": 0, "to": 1, "time": 9, "onupdate": "Take"}]})");
+    CallService(console, "ValueTo", {{"from", 0}, {"to", 1}, {"time", 9}, {"onupdate", "Take"}});
     // Read before any further step, so the nine-second sweep has not yet tried to call "Take",
     // which no component on this object offers.
-    EXPECT_EQ(console.Execute(R"({"cmd":"call","path":"TweenService.Count"})")["result"], 1);
-    console.Execute(R"({"cmd":"call","path":"TweenService.Stop"})");
+    EXPECT_EQ(CallService(console, "Count")["result"], 1);
+    CallService(console, "Stop");
     console.Execute(R"({"cmd":"step","seconds":0.1})");
-    EXPECT_EQ(console.Execute(R"({"cmd":"call","path":"TweenService.Count"})")["result"], 0);
+    EXPECT_EQ(CallService(console, "Count")["result"], 0);
 }
 
 TEST_F(TweenServiceTest, TheDriverGoesWithItsWorld) {
@@ -308,7 +318,7 @@
         second.Step(0.1f);
     // The new world must get a working driver of its own. Six steps make 0.6 s, past the duration
     // of 0.5 s, so the object is exactly at its end.
-    EXPECT_EQ(object->GetTransform()->GetPosition().x, 2.0f);
+    EXPECT_EQ(PositionOf(object).x, 2.0f);
 }
 
 } // namespace
